Form fields may hold any bytes, because "%HH" decoding does not check that the result is UTF-8. When such a value is put into a page, HtmlEscape copies the bad bytes straight into the HTML, so one malformed field makes the whole document invalid UTF-8, and strict clients and tools may refuse it. HtmlEscape should always return well-formed UTF-8, showing the usual replacement character U+FFFD in place of bytes that do not belong to a valid sequence. Valid text, including Chinese, and the five existing character references must come out exactly as today, and form parsing must keep accepting what it accepts.

HtmlEscape walks the text one char at a time. Its switch turns the five markup characters into references, and the default branch appends any other char unchanged. That is correct for well-formed UTF-8, because the bytes of a multi-byte character never equal an ASCII character. However, the function also passes on bytes that are not UTF-8 at all, and nothing in the loop can notice them, since it never looks at more than one byte.

Such bytes can really arrive. The comment on Decode says plainly that the decoded bytes are not checked to be UTF-8, so a field sent as "caf%E9" by a Latin-1 client becomes the three letters followed by the single byte E9. The feedback page passes a value through HtmlEscape, and the account pages do the same with their messages. The pages are probably served as UTF-8, given that the tests escape Chinese text, so a stray byte there makes the document malformed.

I considered rejecting such input in ParseForm, which already returns nullopt for a bad "%" sequence. That would turn requests that are accepted today into failures, and the callers may have good reason to take the raw bytes, for example to compare or store them. The requirement for valid UTF-8 belongs to the page, so the repair belongs in HtmlEscape. Form parsing keeps its results, and the comment on Decode only gains a pointer to where malformed bytes are handled.

The check needs a small helper, Utf8Length, which returns the length of the sequence at the start of a non-empty text, or 0 when the bytes there are malformed. Testing only that a lead byte is followed by continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet they are not valid UTF-8. Leads C0, C1 and everything from F5 upwards are therefore refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. Any further bytes only have to lie between 80 and BF.

In HtmlEscape the loop then advances by whole sequences. A result of 0 appends U+FFFD, which is the bytes EF BF BD, and moves on by exactly one byte. Moving by one matters: in the bytes E9 3C 62, the lead E9 announces three bytes, but 3C is no continuation byte. Only E9 is replaced, and the "<" is examined next and still becomes "&lt;". Skipping the announced length would lose real text. The price is that a character cut off after two of its three bytes yields two replacement characters, which is acceptable for a value that is already damaged.

For the input "caf" followed by E9, the present code returns the same four bytes, 63 61 66 E9. With the check, E9 asks for three bytes while only one is left, so the result is 63 61 66 EF BF BD. For "<é>" with é as C3 A9, both versions return "&lt;é&gt;": the two bytes are recognised as one sequence and appended together by the default branch. The size comparison comes before any read of the later bytes, so a cut-off sequence at the end of the text is never read past.

ASCII input keeps its result, because every byte below 80 has length 1 and reaches the same switch as before. That includes control characters, which are valid UTF-8 and which I leave alone. The reserve call remains a mere estimate, since a replaced byte grows to three, just as the references already make the output longer than the input.

Tests should pin down a lone E9 at the end of the text, E9 directly before "<", and a lone continuation byte such as 80. They should also cover the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, where each byte gives its own U+FFFD. On the valid side, two-, three- and four-byte characters should come back unchanged, with F4 8F BF BF as the upper limit. One more case should confirm that ParseForm still accepts "x=%E9" and returns the raw byte.

@@ -16,7 +16,8 @@
   return -1;
 }
 
-// "a%2Bb+c" gives "a+b c". The decoded bytes are not checked to be UTF-8.
+// "a%2Bb+c" gives "a+b c". The decoded bytes are not checked to be UTF-8; HtmlEscape replaces
+// malformed ones when the text goes into a page.
 std::optional<std::string> Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,6 +39,28 @@
     }
   }
   return out;
+}
+
+// The length in bytes of the UTF-8 sequence that the text starts with, or 0 when it is malformed
+// or cut off. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -100,18 +123,29 @@
   return out;
 }
 
-// Escape once only: a second pass would turn "&lt;" into "&amp;lt;".
+// Escape once only: a second pass would turn "&lt;" into "&amp;lt;". The result is always
+// well-formed UTF-8: each byte outside a valid sequence becomes U+FFFD.
 std::string HtmlEscape(std::string_view text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += kReplacement;
+      // Only one byte is passed, because the next may be a character of its own, such as "<".
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    switch (sequence[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += sequence;
     }
   }
   return out;
